When the sound output device goes away while the game runs, for example because a headset is unplugged, OpenAL stops the voices and the game stays silent until it is restarted. Where the installed OpenAL library supports it, sound should come back by itself on the device that was asked for, or on the default device if that one cannot be opened. Music and looping sounds should carry on from where they were. Short sounds should not pile up and burst out together on return. The reported sample rate should follow the reopened device. Loopback output must behave as it does now.

The output device is opened once, in `openDevice`, by a single `alcOpenDevice` call. The name passed to that call is not kept in `Impl`, and `createContext` only builds the context, sets the distance model, notes whether float buffers work and reads the rate. `advance` then works on the streamed voices. None of these places asks whether the device is still there, so a lost device is neither noticed nor replaced.

The effect is worse than a short gap. By default OpenAL stops playing sources when their device is disconnected. A looping ambience therefore reads as stopped, and whoever polls the voice is told that it has ended. A streamed voice fares badly in another way. Its queue counts as fully played, so each `advance` call probably refills it and tries to start it again, and the decoder runs through the recording with nothing heard.

One way out is to open a second device and context and rebuild everything on it. That means recreating the sources, uploading the clips again and restoring gain, pitch, position and queues. Voice ids would also be a problem, because the comment on `sources` says that they are the AL source names. OpenAL Soft offers something better in `alcReopenDeviceSOFT`, which moves the existing device object to another output and leaves the context and its objects in place.

Reopening alone still leaves the sources stopped. I could record which voices ought to be playing and restart them, but that record would have to be updated by every call that plays, pauses, stops, loops or destroys a voice. The library can hold the state itself. With `AL_STOP_SOURCES_ON_DISCONNECT_SOFT` disabled, a playing source stays in the playing state at its offset while the device is away, and it continues once the device is reopened. The voice queries then need no special case.

This needs three extensions: one to see the disconnect, one to reopen and one to hold the sources. I check them together in `prepareReopen` and set `canReopen` only when they are all present. Having only some of them would be harmful, because holding the sources without being able to reopen would leave voices active forever. On a library without this support, the sources keep their default behaviour and `reconnect` returns at once. Headers that lack the two newer extensions still compile, since stubs take the place of `prepareReopen` and `reopen` and `canReopen` stays false.

A loopback device has no hardware to lose, so `prepareReopen` returns early when `loopback` is set. That matters for tests and for recording to a file, where the output must not change. For such a back end `reconnect` does nothing, and `advance` goes on to its streams as before.

The natural place for the check is `advance`, because it is the call that tells the back end that time passes. It has to come before the early return for an empty `streams` map, since a game playing only whole clips loses its device just as easily. The parameter of `advance` is unnamed today and the comment says that the elapsed time is not used. That stops being true, so the comment has to change with the code.

Opening a device can block for a noticeable time, so it must not happen on every frame while nothing is available. `untilReopen` counts down with the elapsed time, and an attempt is allowed only at zero. The countdown also runs while the device is connected. A device that opens and drops out again straight away is therefore not retried on the very next frame, while a loss after a long quiet spell gets its first attempt immediately.

Take `advance(0.25)` called repeatedly after a loss, with no device to be had. Under the present lines the argument is discarded and no call ever tries to open anything. Under the new lines the first call tries at once and sets `untilReopen` to 1. The next three calls bring it to 0.75, 0.5 and 0.25 and only wait. The fifth reaches 0 and tries again.

Each attempt asks for the original name first, which is why `Impl` now stores it. `wantedName` turns an empty name into a null pointer, the form `alcOpenDevice` already receives for the default device, so the first opening and the later ones agree. If a named device will not open, I try the default one, because sound from the speakers is better than silence after a headset is pulled out. The choice is not forgotten: should the default device be lost later, the named one is tried first again. I do not poll for the named device while the default one works, since that would mean listing the hardware regularly just in case.

Holding the sources has one unpleasant consequence if no device appears for a while. Short sounds started in the meantime would all sit in the playing state, use up voices and then sound together on return. So on each `advance` without a device, `endOneShots` stops the playing voices that have no streamed clip and do not loop. They end today as well when the device is lost, so callers see nothing new there. Loops and streamed voices are left alone and keep their place. If the first attempt succeeds, even the short sounds simply continue, because `endOneShots` runs only when no device could be had.

The replacement device may run at another rate. If the lost one ran at 44100 Hz and the new one runs at 48000 Hz, `rate` would go on saying 44100 if only `createContext` read it. I therefore move that query into `readRate` and call it after a successful reopen too. It keeps the rule that a value of zero or less is ignored. A caller of `sampleRate()` can now see the value change during a run, which is the honest answer, but any code that copies it at startup should be checked.

The log gets one warning when the loss is first noticed, guarded by `lost`, and one line when sound is back. The second line differs when the default device has replaced a named one, because that explains why the sound comes from somewhere unexpected. Failed attempts stay quiet, as a line every second for the rest of a session would help nobody.

An automated test can pin down the loopback side: calling `advance` with any elapsed time must leave the rendered mix and the sample rate as they are now. The reopening itself needs real hardware or a virtual device that can be removed. There I would check that a looping clip and a streamed one continue from their place, that a paused voice stays paused, and that short sounds played during a long outage are not heard afterwards. It also remains to be checked that the caller passes real elapsed time to `advance` even while the game is paused, since otherwise only the first attempt would be made.

@@ -5,7 +5,8 @@
  * pieces into queued buffers, and unqueuePlayed() and clear() hand used buffers back through
  * spareBuffers. A streamed voice needs advance() or render() called steadily after play(), since
  * its queue is refilled there. Calls with an unknown voice id do nothing or report the voice as
- * inactive.
+ * inactive. advance() also opens a lost output device again, under the same context, so the voices
+ * and buffers made before the loss stay good.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "engine/audio/OpenAlBackend.h"
@@ -31,6 +32,16 @@
     ALCcontext* context = nullptr;
     bool loopback = false;
     int rate = 48000;
+    // The name openDevice() was given (empty: the default device), to open it again by.
+    std::string deviceName;
+    // Set when the library can hold the voices over a lost device and reopen it. Without that, and
+    // always on a loopback device, reconnect() does nothing.
+    bool canReopen = false;
+    bool lost = false;  // the device went away and is not back yet
+    // Opening a device can take a while and holds up the caller of advance(), so the attempts are
+    // kept this far apart.
+    static constexpr double kReopenSeconds = 1;
+    double untilReopen = 0;  // seconds before the next attempt is allowed
     bool floatBuffers = false;
     struct Buffer {
         std::shared_ptr<const AudioClip> clip;
@@ -93,6 +104,76 @@
         if (device) alcCloseDevice(device);
     }
 
+    // The device name as ALC takes it: null for the default device.
+    const ALCchar* wantedName() const { return deviceName.empty() ? nullptr : deviceName.c_str(); }
+
+    void readRate() {
+        ALCint r = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &r);
+        if (r > 0) rate = r;
+    }
+
+#if defined(ALC_SOFT_reopen_device) && defined(AL_SOFT_hold_on_disconnect)
+    // Needs the context to be current.
+    void prepareReopen() {
+        if (loopback) return;
+        canReopen = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE &&
+                    alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_TRUE &&
+                    alIsExtensionPresent("AL_SOFT_hold_on_disconnect") == AL_TRUE;
+        // Playing sources then keep their state and place while the device is away, instead of being
+        // stopped, and go on once it is reopened.
+        if (canReopen) alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+    }
+
+    // One attempt: the device asked for at first, else the default one.
+    bool reopen() {
+        if (alcReopenDeviceSOFT(device, wantedName(), nullptr) == ALC_TRUE) {
+            Log::info("the sound device is open again");
+            return true;
+        }
+        if (deviceName.empty() || alcReopenDeviceSOFT(device, nullptr, nullptr) != ALC_TRUE) return false;
+        Log::info("the sound device '" + deviceName + "' did not open again; the default one is used");
+        return true;
+    }
+#else
+    // The headers are older than these extensions: canReopen stays false.
+    void prepareReopen() {}
+    bool reopen() { return false; }
+#endif
+
+    // Ends the playing whole clips that do not loop. Held without a device, they would use up the
+    // voices and then all sound at once when it comes back.
+    void endOneShots() {
+        for (auto& [v, s] : sources) {
+            if (streams.count(v) || state(v) != AL_PLAYING) continue;
+            ALint loop = AL_FALSE;
+            alGetSourcei(s, AL_LOOPING, &loop);
+            if (loop != AL_TRUE) alSourceStop(s);
+        }
+    }
+
+    // Looks whether the output device is still there and tries to open it again when it is not.
+    void reconnect(double seconds) {
+        if (!canReopen) return;
+        // Counted down while connected too, so a device that drops out right after it was reopened
+        // is not tried again at every call.
+        untilReopen = std::max(0.0, untilReopen - seconds);
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) return;
+        if (!lost) Log::warning("the sound device went away; trying to open it again");
+        lost = true;
+        if (untilReopen <= 0) {
+            untilReopen = kReopenSeconds;
+            if (reopen()) {
+                lost = false;
+                readRate();  // another device may run at another rate
+                return;
+            }
+        }
+        endOneShots();
+    }
+
     bool createContext(const ALCint* attrs, std::string& error) {
         context = alcCreateContext(device, attrs);
         if (!context) {
@@ -102,9 +183,8 @@
         bind();
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
         floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE;
-        ALCint r = 0;
-        alcGetIntegerv(device, ALC_FREQUENCY, 1, &r);
-        if (r > 0) rate = r;
+        readRate();
+        prepareReopen();
         return true;
     }
 
@@ -265,7 +345,8 @@
 
 std::unique_ptr<OpenAlBackend> OpenAlBackend::openDevice(const std::string& deviceName, std::string& error) {
     auto impl = std::make_unique<Impl>();
-    impl->device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
+    impl->deviceName = deviceName;
+    impl->device = alcOpenDevice(impl->wantedName());
     if (!impl->device) {
         error = deviceName.empty() ? "the default sound device did not open"
                                    : "the sound device '" + deviceName + "' did not open";
@@ -478,8 +559,10 @@
     return impl_->state(v) == AL_PAUSED;
 }
 
-// The elapsed time is not used: topUp() asks AL what has been played.
-void OpenAlBackend::advance(double) {
+// The elapsed time only spaces the attempts to reopen a lost device; topUp() asks AL what has been
+// played.
+void OpenAlBackend::advance(double seconds) {
+    impl_->reconnect(seconds);
     if (impl_->streams.empty()) return;
     impl_->bind();
     for (auto& [v, st] : impl_->streams)
